Batch pictures of an Iterated Function System always follow the two display settings saved in the document: whether the frames are drawn, and whether every point takes the default colour. Anyone who wants the same fractal with and without its frames must open the file, change it and save it again. Please let batch mode override both for one picture, with `--show-frames on|off` and `--same-color on|off`. Any other value should count as unacceptable. The document itself must stay unchanged, a setting that is not given should keep its saved value, and `--points` and `--seed` should work as before.

The IFS entry in `registerCoreKinds` currently hands `renderIfsBatch` and `ifsBatchOptions()` straight to the registry. That hook understands `--points N` and `--seed S`, which control how many points are drawn and from which seed. Neither says anything about how the picture looks. The look comes from the document: `CIfsDoc` carries `showframes` and `samecolor`, and `IfsRunSettings` has a field for each of them, described as copied from the document at the start of a run. So a batch user can vary the sampling but cannot vary the presentation without saving a different file.

The two settings are worth overriding because they are choices about a picture, while the frames define the fractal. With `showframes` set, the run starts from a background that already holds the bounding square and every frame, which is useful for explaining a system and unwelcome in a finished picture. With `samecolor` set, points keep the default colour instead of taking the colour of the frame that maps them. I leave the three colours alone: they would need a colour syntax on the command line, and the need here is only to switch two existing settings.

I want `on` and `off` as values, not a bare switch. A switch called `--show-frames` could only turn the frames on, so a document saved with `showframes` at 1 would still need opening and saving to get a clean picture. `BatchOption` already has an `accepts` predicate, and its contract is that a refused value is a usage error. A predicate that accepts exactly `on` and `off` therefore puts the check where the framework expects it. The comparison is case-sensitive, so `ON` and an empty value are both refused.

The next question is where the override happens. One possibility is to fill an `IfsFileRequest` here and call `renderIfsFile` directly, since its `settings` member has both fields. That would mean parsing `--points` and `--seed` a second time, and also repeating whatever `renderIfsBatch` does about a document without frames and the `message` pointer. Two copies of those rules would drift apart. I prefer to keep `renderIfsBatch` as the only renderer and give it a document that already has the requested settings.

`FileRenderRequest` holds the document as a const reference, and that document belongs to the caller, so I must not write to it. `CFractalDoc` deletes its copy constructor, and `saveToBytes` is not const, so neither offers a clean duplicate from a const reference. Building a local `CIfsDoc` through its public members works: collect the frame values in list order, clear whatever the new document starts with, add the collected frames, and assign the five settings. Clearing first means the result does not depend on whether a fresh document has frames of its own.

Frame order matters in that copy. `IfsIterator::step` uses the random number to pick an index into the frame list, so the same seed over a reordered list would draw another picture. `AddFrames` takes a vector and puts the new frames at the end of the list, so I expect the order to survive, but this should be checked by a test and not merely assumed. The copy also takes `bkgrd`, `border` and `defframe`; without them an override would quietly reset the picture to the constructor's colours.

Take a document with `showframes` 0 and `samecolor` 0, and a user who passes `--show-frames on`. Today the IFS record declares no such option, so the batch mode probably rejects the name. Afterwards the value is accepted, the lookup gives 1, which differs from the saved 0, and the renderer receives a copy with `showframes` 1 and `samecolor` still 0. For a document with `samecolor` 1 and `--same-color off`, the copy has `samecolor` 0, so points may take the colours of their frames again. In both cases the caller's document keeps its saved values.

When neither option is given, or when the requested values equal the saved ones, the wrapper passes the original request object to `renderIfsBatch`. That keeps existing batch runs on the path they use now and avoids a pointless copy. When a copy is needed, the second request carries over the width, height, threads, path, options, gate, progress pointer and message pointer. Cancelling, progress and refusal texts therefore still reach the same objects. The options map goes through whole, including the two new names; `renderIfsBatch` probably looks up only its own names, which I should confirm.

The option list needs the same care. I start from `ifsBatchOptions()` and append the two new records, so `--points` and `--seed` keep their place and their own checks. A caller will notice two more options in the IFS record's `batchOptions`, and the help output should show their lines because it is built from those records. The extra code can live in an unnamed namespace in this source file, since nothing outside it needs to call the wrapper, and the comment about the IFS entry should say that the renderer is now reached through it.

A test should render one small document with a fixed seed and compare pictures. With `--show-frames on` the result must equal that of a document saved with `showframes` 1, and with `off` that of one saved with 0; the same pair applies to `--same-color`. Using several frames with different colours, and a background other than white, makes the comparison sensitive to frame order and to a forgotten colour. It should also pin that the source document's settings and modified flag are the same after the render, and that `accepts` refuses something like `yes`.

@@ -11,7 +11,69 @@
 #include "lsystem_doc.h"
 #include "mandel_rule.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace fractals {
+
+namespace {
+
+// The display settings of an IFS document that the command line may override for one picture.
+constexpr const char* kShowFramesOption = "--show-frames";
+constexpr const char* kSameColorOption = "--same-color";
+
+// The options of the IFS renderer itself, followed by the two overrides.
+std::vector<BatchOption> ifsOptionsWithOverrides()
+{
+    const auto onOrOff = [](const std::string& value) { return value == "on" || value == "off"; };
+    std::vector<BatchOption> options = ifsBatchOptions();
+    options.push_back({kShowFramesOption, "on|off", onOrOff,
+                       "draw the frames and the bounding square, or leave them out"});
+    options.push_back({kSameColorOption, "on|off", onOrOff,
+                       "draw every point in the default colour, or use the frames' colours"});
+    return options;
+}
+
+// The value the option asks for, or the document's own setting when the option is not given.
+std::int32_t overriddenSetting(const BatchOptionValues& options, const char* name,
+                               std::int32_t setting)
+{
+    const auto given = options.find(name);
+    if (given == options.end())
+        return setting;
+    return given->second == "on" ? 1 : 0;
+}
+
+FileRenderResult renderIfsWithOverrides(const FileRenderRequest& request)
+{
+    const auto& source = static_cast<const CIfsDoc&>(request.document);
+    const std::int32_t showframes =
+        overriddenSetting(request.options, kShowFramesOption, source.showframes);
+    const std::int32_t samecolor =
+        overriddenSetting(request.options, kSameColorOption, source.samecolor);
+    if (showframes == source.showframes && samecolor == source.samecolor)
+        return renderIfsBatch(request);
+
+    // The caller's document stays as it is: the renderer gets a copy with the new settings. The
+    // frames keep their order, because a seed picks them by their index.
+    std::vector<CIfsFrame> frames;
+    for (const FramePtr& frame : source.frames())
+        frames.push_back(*frame);
+    CIfsDoc copy;
+    copy.ClearFrames();
+    copy.AddFrames(frames);
+    copy.bkgrd = source.bkgrd;
+    copy.border = source.border;
+    copy.defframe = source.defframe;
+    copy.samecolor = samecolor;
+    copy.showframes = showframes;
+    return renderIfsBatch({copy, request.width, request.height, request.threads, request.path,
+                           request.options, request.gate, request.progressPercent,
+                           request.message});
+}
+
+} // namespace
 
 // Registers six kinds with ids 3, 4, 6, 7, 8 and 9, the same ids the window side looks up. The
 // order of these calls is the order in which the kinds are listed.
@@ -20,12 +82,16 @@
     // Each entry holds, in order: an id; a descriptor of newline-separated fields (names, file
     // filter, extension and file tag); a short key; a factory for an empty document; an
     // escape-rule factory; a batch renderer; and batch options. IFS pictures are drawn by their
-    // own batch renderer, so this entry has no escape-rule factory.
+    // own batch renderer, so this entry has no escape-rule factory. The renderer is called through
+    // renderIfsWithOverrides, which applies the display settings given on the command line.
     registerDocType({3,
                      "\nFractal\nIterated Function System\nIterated Function System "
                      "(*.ifs)\n.ifs\nFractals.IFS\nKaleidra 98 File",
-                     "ifs", [] { return std::make_unique<CIfsDoc>(); }, nullptr, renderIfsBatch,
-                     ifsBatchOptions()});
+                     "ifs",
+                     [] { return std::make_unique<CIfsDoc>(); },
+                     nullptr,
+                     renderIfsWithOverrides,
+                     ifsOptionsWithOverrides()});
     // The L-system document is created through CLsystemDoc::makeNew rather than by constructing it
     // directly, unlike the other kinds.
     registerDocType({4,
